The window-mode end-to-end tests check boxes, exit codes and log entries, but never whether the INI target was rewritten. A run that asks for the restart and leaves the old server name behind would pass. The target should be checked after the failed run, the successful runs and a press with an empty field.

The name field is also tested too thinly. Please cover the comma and the double quote, and typing past 255 characters. Closing the window with a name typed but not run should be shown to change nothing. The window tests should stay easy to read as they grow.

The two window-mode tests drive the program through raw messages: characters go to control 1001, the label is read from control 1002 and the button is 1000. Afterwards they look at the exit code, the number of restarts and the recorded boxes, and the first one also counts log entries. Neither keeps the path that `InstallClient` returns, so neither can look at the file the whole run exists to change.

That is the main gap. Take `WindowModeYesRestartsAtExit` with a program that asks the restart question, restarts on Yes and ends with code 0, but never writes the INI file. The present checks want exit code 0, one restart and one box, so all of them hold. With a read of the `Host` value afterwards, the test gets the old name instead of `NEWSV` and fails, as it should.

The command-line tests already make that read. `SuccessfulRunRestartsWithoutAskingAndKeepsTheLocalConfiguration` and the lost-log test each declare a 32-byte buffer, call `GetPrivateProfileStringA` for section `S` and key `Host`, and compare the result with `NEWSV`. Two more copies of this in the window tests would be one repetition too many, so I want a small function, `HostOf`, that takes the target's path and returns the value. All four tests then use it. The lost-log test keeps its explanation that the run itself did its work.

The first window test has two runs, and each needs its own check. The first run uses a configuration whose only line is of an unknown kind, `BOGUS,x`, so it has no reason to touch the client's file. I take the file's bytes before the program starts and compare them after the first press. Comparing whole bytes is stricter than reading one key, because it also catches an added line or a changed line ending. After the second run, with the good configuration restored, `HostOf` must give `NEWSV`.

The check between the runs relies on the press being synchronous. `SendMessageA` returns once the window has handled `WM_COMMAND`, and the present test already depends on this: it reads the changed label and swaps the configuration file straight after the first press. The byte comparison fits in the same spot and needs no sleep or polling.

In the Yes test, the comment says that an empty field does nothing, but the only evidence is indirect: one box in total at the end. I can say it directly. After the press with nothing typed, the label must still read `サーバ名` and the target must hold its original bytes. Both checks come before `NEWSV` is typed, so a stray run on an empty name is caught where it happens and is not hidden by the good run that follows.

The same test never checks `run.ended`. `RunResult` starts with `exitCode` 0, so a program that has not ended may look like one that ended well. I add the assertion before the other results are read, as the first window test does. I also check that the single box carries `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, the flags the first test already expects for the restart question, and that the log holds one start entry for `NEWSV`.

For the field, the present typing sequence is `NEW`, a blank, `あ`, a colon and `SV`, with `NEWSV` expected at the end. It says nothing about the comma or the double quote. A field that accepted a comma would still give `NEWSV` here and pass. In a separate test I type `AB`, then each refused text in turn, and expect the field to read `AB` after each one. If the comma got through, the field would read `AB,` and the trace would name the comma. The command line probably refuses the same characters, and the two entry points ought to agree. That is still worth checking against its own cases.

The limit deserves the same treatment. Today the test asks the control with `EM_GETLIMITTEXT` and expects 255, which shows the setting but not its effect on typing. After `AB`, another 253 letters bring the name to exactly 255 characters, and the field must hold them all. One more `A` must leave the text as it was. Typing up to the limit and then one past it catches an off-by-one error in either direction. The 512-byte buffer used to read a control's text is large enough for this.

One case is missing altogether: a user types a name and closes the window without pressing the button. This should show no box, request no restart, leave the target's bytes alone and write no start entry for the name to the log. I do not assert the exit code. The first window test expects `IDCANCEL`, but only after a run whose restart was declined, and I do not want to pin down a code that I only suspect is the same here.

With four window tests, the raw messages become a problem in themselves. The tests would keep repeating `GetDlgItem(window, 1001)`, `MAKEWPARAM(1000, BN_CLICKED)` and the casts, and the reader would have to remember which number is which control. More free functions beside `Type` and `Text` would still leave every test passing handles around. A small class, `DrivenWindow`, can hold the window handle and name the three control ids once. The tests then say `Type`, `Press`, `Label` and `Name`.

The constructor starts the program and waits for its window, and it stores a null handle if either step fails. A constructor cannot use the framework's fatal assertions, because they return from the enclosing function, so each test asserts `Found()` itself. A failed start or a missing window therefore still stops the test before any message is sent. The remark about `WM_GETTEXT` and controls of another process moves to the class, since its reader method still depends on it.

Pressing comes in two forms, and both have to stay. The first test sends its presses, because it needs the run to be over before it goes on. The Yes test posts its last press, because that run leads to the end of the program and the test should wait in `Finish`, not inside a message call. The Yes test passes 0 as the message's last parameter today, whereas the first test passes the button's handle. The class passes the handle in both forms, which is what a real button sends.

Only the tests change here, and every existing check survives: the title, both label texts, the typed name, the limit of 255, the boxes and the log counts. The new expectations come from what these tests already establish about a successful run, a declined restart and an empty field. Pasting into the field is a different route from typing, and I leave it alone, since how the program treats it would have to be checked first.

@@ -26,6 +26,13 @@
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The server name that the INI target of a client holds.
+std::string HostOf(const std::string& target) {
+  char value[32];
+  GetPrivateProfileStringA("S", "Host", "", value, sizeof value, target.c_str());
+  return value;
 }
 
 class CommandLine : public ::testing::Test {
@@ -138,9 +145,7 @@
   EXPECT_EQ(0u, run.exitCode);
   EXPECT_TRUE(run.messages.empty());
   EXPECT_EQ(1, run.restarts);
-  char value[32];
-  GetPrivateProfileStringA("S", "Host", "", value, sizeof value, target.c_str());
-  EXPECT_STREQ("NEWSV", value);
+  EXPECT_EQ("NEWSV", HostOf(target));
   EXPECT_TRUE(testbed::ReadFileBytes(scenario.Dir() + "\\HostSwitch.ini").has_value());
   auto log = Messages(scenario.LogText());
   EXPECT_TRUE(Contains(log, "同階層に HostSwitch.ini あり"));
@@ -270,9 +275,7 @@
       "\n\nにあります。",
       run.messages[0].text);
   EXPECT_TRUE(Contains(Messages(scenario.LogText()), "コマンドラインモード起動")) << "what was written stays";
-  char value[32];
-  GetPrivateProfileStringA("S", "Host", "", value, sizeof value, target.c_str());
-  EXPECT_STREQ("NEWSV", value) << "the run itself did its work";
+  EXPECT_EQ("NEWSV", HostOf(target)) << "the run itself did its work";
 }
 
 // A full disk before the run: neither the log nor the run's note can be
@@ -338,44 +341,71 @@
 }
 
 // Window mode, driven from outside as a user would.
-void Type(HWND edit, const std::string& text) {
-  for (unsigned char ch : text) SendMessageA(edit, WM_CHAR, ch, 0);
-}
-// Asked with WM_GETTEXT: GetWindowText does not read controls of another process.
-std::string Text(HWND window) {
-  char buffer[512] = {};
-  SendMessageA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
-  return buffer;
-}
+class DrivenWindow {
+ public:
+  // Starts the program without arguments and waits for its window.
+  explicit DrivenWindow(hstest::Scenario& s) : window_(s.Start() ? s.MainWindow() : nullptr) {}
+  bool Found() const { return window_ != nullptr; }
+
+  std::string Title() const { return Text(window_); }
+  std::string Label() const { return Text(GetDlgItem(window_, kLabelId)); }
+  std::string Name() const { return Text(Field()); }
+  int NameLimit() const { return static_cast<int>(SendMessageA(Field(), EM_GETLIMITTEXT, 0, 0)); }
+
+  void Type(const std::string& text) const {
+    for (unsigned char ch : text) SendMessageA(Field(), WM_CHAR, ch, 0);
+  }
+  // Presses the button and returns when the program has handled it.
+  void Press() const { SendMessageA(window_, WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), Button()); }
+  // Presses it without waiting, for a run that ends the program.
+  void PostPress() const { PostMessageA(window_, WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), Button()); }
+  void Close() const { PostMessageA(window_, WM_CLOSE, 0, 0); }
+
+ private:
+  static constexpr int kButtonId = 1000;
+  static constexpr int kFieldId = 1001;
+  static constexpr int kLabelId = 1002;
+
+  // Asked with WM_GETTEXT: GetWindowText does not read controls of another process.
+  static std::string Text(HWND window) {
+    char buffer[512] = {};
+    SendMessageA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
+    return buffer;
+  }
+  HWND Field() const { return GetDlgItem(window_, kFieldId); }
+  LPARAM Button() const { return reinterpret_cast<LPARAM>(GetDlgItem(window_, kButtonId)); }
+
+  HWND window_;
+};
 
 TEST_F(CommandLine, WindowModeFiltersTypingAndRunsTwiceIntoOneLog) {
   hstest::Scenario scenario("window");
-  InstallClient(scenario);
+  const std::string target = InstallClient(scenario);
+  const std::string before = testbed::ReadFileBytes(target).value_or("");
   const std::string config = testbed::ReadFileBytes(scenario.Dir() + "\\HostSwitch.ini").value_or("");
   // The first run fails on a line of an unknown kind.
   testbed::WriteFileBytes(scenario.Dir() + "\\HostSwitch.ini",
                           "[SYSTEM]\r\nVer=100\r\n[CLIENT]\r\nCOUNT=1\r\n0=BOGUS,x\r\n");
   scenario.AnswerMessageBoxes(IDNO);
-  ASSERT_TRUE(scenario.Start());
-  HWND window = scenario.MainWindow();
-  ASSERT_NE(nullptr, window);
-  EXPECT_EQ("KORVANI Ver.12 サーバ名称変更", Text(window));
-  HWND edit = GetDlgItem(window, 1001);
-  EXPECT_EQ("サーバ名", Text(GetDlgItem(window, 1002)));
-
-  Type(edit, "NEW");
-  Type(edit, " ");   // a blank is refused
-  Type(edit, "あ");  // so is a double-byte character
-  Type(edit, ":");
-  Type(edit, "SV");
-  EXPECT_EQ("NEWSV", Text(edit));
-  EXPECT_EQ(255, static_cast<int>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0)));
-
-  SendMessageA(window, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, 1000)));
-  EXPECT_EQ("サーバ名 （現在値 ： NEWSV）", Text(GetDlgItem(window, 1002)));
+  const DrivenWindow window(scenario);
+  ASSERT_TRUE(window.Found());
+  EXPECT_EQ("KORVANI Ver.12 サーバ名称変更", window.Title());
+  EXPECT_EQ("サーバ名", window.Label());
+
+  window.Type("NEW");
+  window.Type(" ");   // a blank is refused
+  window.Type("あ");  // so is a double-byte character
+  window.Type(":");
+  window.Type("SV");
+  EXPECT_EQ("NEWSV", window.Name());
+  EXPECT_EQ(255, window.NameLimit());
+
+  window.Press();
+  EXPECT_EQ("サーバ名 （現在値 ： NEWSV）", window.Label());
+  EXPECT_EQ(before, testbed::ReadFileBytes(target).value_or("")) << "the failed run leaves the target alone";
   testbed::WriteFileBytes(scenario.Dir() + "\\HostSwitch.ini", config);
-  SendMessageA(window, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, 1000)));
-  PostMessageA(window, WM_CLOSE, 0, 0);
+  window.Press();
+  window.Close();
   hstest::RunResult run = scenario.Finish();
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(static_cast<DWORD>(IDCANCEL), run.exitCode);
@@ -386,23 +416,68 @@
   auto log = Messages(scenario.LogText());
   EXPECT_EQ(1, std::count(log.begin(), log.end(), "==========<開始>========== HostSwitch " HS_VERSION_STRING));
   EXPECT_EQ(2, std::count(log.begin(), log.end(), "エディットボックス入力から処理開始:NEWSV"));
+  EXPECT_EQ("NEWSV", HostOf(target)) << "the second run did its work";
 }
 
 TEST_F(CommandLine, WindowModeYesRestartsAtExit) {
   hstest::Scenario scenario("window-yes");
-  InstallClient(scenario);
+  const std::string target = InstallClient(scenario);
+  const std::string before = testbed::ReadFileBytes(target).value_or("");
   scenario.AnswerMessageBoxes(IDYES);
-  ASSERT_TRUE(scenario.Start());
-  HWND window = scenario.MainWindow();
-  ASSERT_NE(nullptr, window);
+  const DrivenWindow window(scenario);
+  ASSERT_TRUE(window.Found());
   // An empty field does nothing.
-  SendMessageA(window, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0);
-  Type(GetDlgItem(window, 1001), "NEWSV");
-  PostMessageA(window, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0);
+  window.Press();
+  EXPECT_EQ("サーバ名", window.Label());
+  EXPECT_EQ(before, testbed::ReadFileBytes(target).value_or(""));
+  window.Type("NEWSV");
+  window.PostPress();
   hstest::RunResult run = scenario.Finish();
+  ASSERT_TRUE(run.ended);
   EXPECT_EQ(0u, run.exitCode);
   EXPECT_EQ(1, run.restarts);
   ASSERT_EQ(1u, run.messages.size());
+  EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), run.messages[0].flags);
+  EXPECT_EQ("NEWSV", HostOf(target));
+  auto log = Messages(scenario.LogText());
+  EXPECT_EQ(1, std::count(log.begin(), log.end(), "エディットボックス入力から処理開始:NEWSV"));
+}
+
+// The field keeps out what a name on the command line may not hold either.
+TEST_F(CommandLine, WindowModeFieldRefusesCharactersAndStopsAtItsLimit) {
+  hstest::Scenario scenario("window-field");
+  InstallClient(scenario);
+  const DrivenWindow window(scenario);
+  ASSERT_TRUE(window.Found());
+  window.Type("AB");
+  for (const char* refused : {" ", ",", ":", "\"", "あ"}) {
+    SCOPED_TRACE(refused);
+    window.Type(refused);
+    EXPECT_EQ("AB", window.Name());
+  }
+  const std::string longest = "AB" + std::string(253, 'A');
+  window.Type(std::string(253, 'A'));
+  EXPECT_EQ(longest, window.Name());
+  window.Type("A");
+  EXPECT_EQ(longest, window.Name()) << "the 256th character is refused";
+  window.Close();
+  EXPECT_TRUE(scenario.Finish().ended);
+}
+
+TEST_F(CommandLine, WindowModeClosedWithoutARunChangesNothing) {
+  hstest::Scenario scenario("window-closed");
+  const std::string target = InstallClient(scenario);
+  const std::string before = testbed::ReadFileBytes(target).value_or("");
+  const DrivenWindow window(scenario);
+  ASSERT_TRUE(window.Found());
+  window.Type("NEWSV");
+  window.Close();
+  const hstest::RunResult run = scenario.Finish();
+  ASSERT_TRUE(run.ended);
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_EQ(0, run.restarts);
+  EXPECT_EQ(before, testbed::ReadFileBytes(target).value_or(""));
+  EXPECT_FALSE(Contains(Messages(scenario.LogText()), "エディットボックス入力から処理開始:NEWSV"));
 }
 
 }  // namespace
